When the selection leaves the Rise/Set Times table without a row, the screen shows the column heads and the dashed rule with nothing beneath them, which looks like a failure. The table should say why it is empty, and distinguish a selection with no body in it from one holding only the Earth, which never has a row. Tables with at least one row must look as they do now.

`printRiseSet` writes the column heads, a rule of 64 dashes and a blank line, then loops over the bodies from `kSun` to `kMoon` and skips each one whose `showBody` flag is not 1. The Earth never gets a row either, because the observer stands on it. If every flag is off, or only the Earth's is on, nothing follows the rule. The screen then gives no hint whether the selection is empty or the computation went wrong. The Earth case is the more puzzling one, since the user did select a body.

I want to decide this before the loop. A small predicate, `hasRows`, answers whether any body other than the Earth has its flag at 1. If none has, `printNoRows` writes one line of explanation and `printRiseSet` returns. Counting rows inside the loop and testing the count afterwards would also work, but it would mix bookkeeping into the code that prints a row. The price of the predicate is that it repeats the loop's selection rule, so the comparison has to be the same `== 1`: a flag of 2 gives no row today and must not count as one here.

The explanation depends on the Earth's flag. With all eleven flags at 0, the present code leaves the area under the rule blank; the new code writes "No body is selected, so the table is empty." With only `showBody[3]` at 1, the present code also leaves it blank, and the new code writes "The Earth is the only body selected, and it has no row here." Both texts are shorter than the 64-column rule. With the Earth and the Moon selected, `hasRows` is true because of the Moon, so the loop runs exactly as before and no explanation appears.

Colour needs some care, because `textColour` stays in force after the call. Today the loop sets the Earth's colour as soon as its flag is on, even though no row follows. I set that same colour before the Earth's message, so whatever is printed afterwards starts from the attribute it has now. With nothing selected no colour is set today, and the message simply takes the colour of the heads. The line ends with "\n\r", as a row does, so the update prompt should stand where it would under a table of one body, which is one line lower than under today's empty table. The text is the same on each pass for a given selection, so drawing a pass over the previous one leaves no remnants.

A test should run the table with all flags at 0, with only the Earth's at 1, and with the Earth and one other body, and check for the right message in the first two cases and for its absence in the third. Any existing check that pins the prompt's row under an empty table still has to be looked for; I expect none, but the prompt does move there.

@@ -24,12 +24,40 @@
 // The arrow of the Up column: the PC's character 24.
 constexpr char kUpArrow = 24;
 
+// Whether the selection gives the table at least one row. The Earth never has one, and a body is
+// listed only when its flag is 1, as in the loop of printRiseSet.
+bool hasRows(const std::array<int16_t, 11>& showBody) {
+    for (int code = kSun; code <= kMoon; ++code) {
+        if (code != kEarth && showBody[static_cast<size_t>(code)] == 1) return true;
+    }
+    return false;
+}
+
+// Prints the line that stands in for the rows when the selection gives none, and says why. It
+// ends as a row does, so the prompt stands where it would under a table of one body.
+void printNoRows(const std::array<int16_t, 11>& showBody) {
+    constexpr auto kEarthIndex = static_cast<size_t>(kEarth);
+    if (showBody[kEarthIndex] == 1) {
+        pc::textColour(kObjectColours[kEarthIndex]);
+        pc::consoleWrite("The Earth is the only body selected, and it has no row here.");
+    } else {
+        // In the colour of the column heads.
+        pc::consoleWrite("No body is selected, so the table is empty.");
+    }
+    pc::consoleWrite("\n\r");
+}
+
 void printRiseSet(const Observer& observer, const std::array<int16_t, 11>& showBody,
                   const TimeZone& zone, const TablePass& pass) {
     const Ephemeris& ephemeris = observer.ephemeris;
     pc::consoleWrite("Body        Phase     Mag      Rise      Set    Up    Total Rise\n\r");
     pc::consoleWrite(std::string(64, '-'));
     pc::consoleWrite("\n\r\n\r");
+    // Bare column heads would look like a failure.
+    if (!hasRows(showBody)) {
+        printNoRows(showBody);
+        return;
+    }
     for (int body = kSun; body <= kMoon; ++body) {
         if (showBody[static_cast<size_t>(body)] != 1) continue;
         pc::textColour(kObjectColours[static_cast<size_t>(body)]);
